When a panel calls beginFigure, endFigure, addLine or addArc on a path sink at the wrong moment, the context records no geometry, yet the log line looks exactly like that of a call that worked. Someone reading the log cannot see why a shape is incomplete. The line of such a call should end by saying that it was ignored and why: the sink is closed, no figure was begun, or the figure has already ended. Calls that take effect should keep their present lines, and the ignored ones should still return kOk.

The sink methods do two jobs: they write a line to the log, and they store geometry in the path's record. At present beginFigure, endFigure and addLine finish their Entry first and only then ask newFigure or openFigure whether there is anywhere to store the data. addArc does the same at the end of its argument chain. By the time the answer is known, the line has already gone into the log, so the line cannot reflect it.

The answer is often important. openFigure returns null when the sink is closed, when the path has no figures, or when its last figure has ended. In those cases addLine skips its push_back and returns kOk. The panel is told that all is well, the log says the same, and the segment is missing from the record. Only by comparing the log with the recorded figures can someone find out that a call had no effect.

Take a path whose sink is sink#4. The panel begins a figure at (0 0), adds a line to (10 0), calls endFigure with 1, and then adds a line to (10 10). The last call currently logs "sink#4.addLine((10 10))", which has the same form as the line for the segment that was kept. The figure holds one segment, although the log shows two addLine calls. With the new behaviour the last line becomes "sink#4.addLine((10 10)) -> ignored: figure already ended", while the earlier line stays "sink#4.addLine((10 0))".

A second example is a figure begun too late. After the sink is closed, beginFigure at (5 5) with figureBegin 0 logs "sink#4.beginFigure((5 5), 0)" and no figure is created. It will log "sink#4.beginFigure((5 5), 0) -> ignored: sink closed". An addLine that follows will give the same reason, because the closed sink is what stops it, whatever state the last figure is in.

The obvious alternative is to return kFail from these calls, which would put a numeric result in the line through the existing finish. I decide against it because it changes what panels get back. The comment on beginFigure says explicitly that kOk is returned even when nothing is recorded, and a panel that checks results could then take a different route through its render. The purpose here is to make the log more honest, not to make the context stricter, so the return values stay as they are.

Another option is a flag in DrawCall saying whether the call had an effect. That would need a change to the public structure, and a reader who prints the lines would still miss it. The text of the line is what people compare and read, and an arrow followed by an outcome fits the way finish already marks results. A word instead of a number also keeps an ignored call distinct from a failed one.

In Entry I add a separate finishIgnored instead of a third parameter on finish. An ignored call creates no object and has no failing result, so it would have to pass two defaults just to reach the new argument. The separate method closes the parenthesis, appends the reason and moves call_ into the log. The comment about finishing an Entry exactly once has to mention both methods, since either of them now spends the Entry.

The sink methods then need a different order. Each builds its Entry with the arguments, asks for the figure, stores its data if there is one, and finishes the line last. Storing before logging is harmless, because storing touches the path's figures while finishing only appends to the call log. Nothing between the two steps makes another call on the context, so the order of the log lines is unchanged.

The choice between the two endings is the same in all four methods, so I put it in one private helper, finishFigureCall, which takes the Entry and the figure pointer. A non-null pointer means a normal finish. A null pointer means finishIgnored with the text from ignoredReason. That function tests the same conditions as openFigure and in the same order: no path, closed sink, no figures, and otherwise an ended figure. The "no path" answer probably never occurs in practice, but openFigure allows for a null path, so the reason should not dereference one.

endFigure needs some care, because it sets ended on the very figure that it is given. If the reason were worked out from the state afterwards, a successful endFigure would look like one that came too late. The helper decides from the pointer obtained before the update, so a valid endFigure(1) still logs "sink#4.endFigure(1)", and only a second one in a row gets "figure already ended". Beginning a figure while another is open is a different matter: it does record a new figure, so its line carries no remark.

The main risk lies with tests that compare whole logs, and several panel tests do check context.lines() against expected text. A sequence that begins a figure, adds segments, ends the figure and then closes the sink always has an open figure where it needs one, so none of its lines change. A test would only see different text if its panel makes a sink call that is dropped today. I expect no existing expectation to rely on that, but the panel tests are the place to check it.

New tests should pin down each reason with its exact text: addLine before any beginFigure gives "no figure begun", addArc after endFigure gives "figure already ended", and beginFigure after close gives "sink closed". Each should also assert that the call returns kOk and that the path's figures are unchanged. One ordinary figure with a line and an arc should confirm that calls which take effect keep their plain lines, including endFigure, where the order of update and logging matters most.

@@ -170,8 +170,15 @@
         call_.references.push_back(r ? r->references : 0);
         return arg(r ? name(*r) : pointer ? "unknown" : "null");
     }
-    // Nothing reaches the log until finish runs, so every path through a call finishes its Entry
-    // once; call_ is moved out, leaving the Entry spent.
+    // Ends the line of a call that returns kOk although nothing of it was recorded, e.g.
+    // "sink#4.addLine((1 2)) -> ignored: figure already ended".
+    void finishIgnored(const char* reason)
+    {
+        call_.line.append(") -> ignored: ").append(reason);
+        state_.calls.push_back(std::move(call_));
+    }
+    // Nothing reaches the log until finish or finishIgnored runs, so every path through a call
+    // ends its Entry with one of them, once; call_ is moved out, leaving the Entry spent.
     void finish(const DrawingObjectRecord* created = nullptr, int32_t result = abi::kOk)
     {
         call_.line += ")";
@@ -290,27 +297,35 @@
     }
 
     // The call is logged and kOk returned even when no figure is recorded, which happens once the
-    // path's sink is closed.
+    // path's sink is closed; the line then says that the call was ignored.
     int32_t beginFigure(abi::Point start, int32_t figureBegin) override
     {
-        Entry(*state_, name(*record_), "beginFigure").arg(point(start)).arg(std::to_string(figureBegin)).finish();
+        Entry entry(*state_, name(*record_), "beginFigure");
+        entry.arg(point(start)).arg(std::to_string(figureBegin));
         // Beginning while a figure is still open starts another one; the earlier one stays without
         // ended.
-        if (PathFigureRecord* f = newFigure()) {
+        PathFigureRecord* f = newFigure();
+        if (f) {
             f->start = start;
             f->figureBegin = figureBegin;
         }
+        finishFigureCall(entry, f);
         return abi::kOk;
     }
     int32_t endFigure(int32_t figureEnd) override
     {
-        Entry(*state_, name(*record_), "endFigure").arg(std::to_string(figureEnd)).finish();
+        Entry entry(*state_, name(*record_), "endFigure");
+        entry.arg(std::to_string(figureEnd));
         // Only an open figure is ended; an endFigure with no figure, or right after another
-        // endFigure, is logged and changes nothing.
-        if (PathFigureRecord* f = openFigure()) {
+        // endFigure, is logged as ignored and changes nothing.
+        PathFigureRecord* f = openFigure();
+        if (f) {
             f->ended = true;
             f->figureEnd = figureEnd;
         }
+        // f was found before the update, so the figure ended just now does not count as ended
+        // already.
+        finishFigureCall(entry, f);
         return abi::kOk;
     }
     int32_t close() override
@@ -325,10 +340,14 @@
     }
     int32_t addLine(abi::Point end) override
     {
-        Entry(*state_, name(*record_), "addLine").arg(point(end)).finish();
-        // A line between endFigure and the next beginFigure has no open figure and is only logged.
-        if (PathFigureRecord* f = openFigure())
+        Entry entry(*state_, name(*record_), "addLine");
+        entry.arg(point(end));
+        // A line between endFigure and the next beginFigure has no open figure and is only logged,
+        // as ignored.
+        PathFigureRecord* f = openFigure();
+        if (f)
             f->segments.push_back(PathSegmentRecord{false, end, {}});
+        finishFigureCall(entry, f);
         return abi::kOk;
     }
     int32_t addArc(const abi::ArcSegment* arc) override
@@ -345,12 +364,13 @@
             .arg(point(abi::Point{arc->radii.width, arc->radii.height}))
             .arg(number(arc->rotationDegrees))
             .arg(std::to_string(arc->sweepDirection))
-            .arg(std::to_string(arc->arcSize))
-            .finish();
+            .arg(std::to_string(arc->arcSize));
         // The segment keeps the end in point as well as the whole arc, so the end point is read
         // the same way for lines and arcs.
-        if (PathFigureRecord* f = openFigure())
+        PathFigureRecord* f = openFigure();
+        if (f)
             f->segments.push_back(PathSegmentRecord{true, arc->end, *arc});
+        finishFigureCall(entry, f);
         return abi::kOk;
     }
     int32_t unusedSlot4() override { return unused(4); }
@@ -383,6 +403,25 @@
         if (!p || p->sinkClosed || p->figures.empty() || p->figures.back().ended)
             return nullptr;
         return &p->figures.back();
+    }
+    // Why newFigure or openFigure has just returned null; the conditions are those of openFigure,
+    // in the same order.
+    const char* ignoredReason()
+    {
+        const DrawingObjectRecord* p = path();
+        if (!p)
+            return "no path";
+        if (p->sinkClosed)
+            return "sink closed";
+        return p->figures.empty() ? "no figure begun" : "figure already ended";
+    }
+    // Logs a call that writes into figure f, or says why it was ignored when there is none.
+    void finishFigureCall(Entry& entry, const PathFigureRecord* f)
+    {
+        if (f)
+            entry.finish();
+        else
+            entry.finishIgnored(ignoredReason());
     }
 };
 
